The console warns about a row's codec selection only when the list is too short to be usable. A row that enables nothing but video codecs, such as h264 alone, gets past that check in silence, although a peer with no audio codec cannot hold an ordinary call. Say so on the console when every codec in a list that passes the length check is a video codec, in both forms of peer file. The row must still be written with the same allow list, and the existing message must keep its text and its condition.

finish_codecs receives a row's codec list with a comma after each codec, and it judges that list by length alone. If codecs.size() is 4 or less, it prints "something wrong happened to codecs selection."; otherwise it says nothing about the selection. The comment gives the reason: four bytes hold at most gsm alone, which is too few to be a usable selection. The intent is to flag selections that cannot serve a peer, but the size of the string is a crude measure of that.

The gap is a list made of video codecs. With "h264," the size is 5, so the condition is false and no message appears. The row is written with h264 as its only codec, and whoever filled in the table learns nothing from the console. Longer lists such as "h263,h264," pass just as easily. A call needs audio, so these selections are no more usable than the short ones that already get a message.

The cause is that the file has no record of what a codec carries. codec_rules pairs each keyword with rule_kind::codec, and that value is the same for all eleven entries. Four of them, h261, h263, h263p and h264, are video codecs, while the other seven are audio codecs. I want that fact stored next to the keyword, so that whoever adds a codec later has to state it in the same place.

The rule struct belongs to the header and is shared by every mode's chain, so I leave it alone. Instead, the table becomes known_codecs, whose entries hold a keyword and a media value, and with_codecs builds the rules from it. The order of the keywords stays the same, which matters because the first keyword that accepts a column's name decides. with_codecs therefore appends the same eleven rules in the same order as today.

The simpler alternative is to test whether each entry starts with "h26". That happens to separate today's codecs, but it hides the reason in a string and would silently misjudge the next video codec with another name. A second list of video names would avoid the prefix trick, yet it could drift away from the table. One table that serves both uses has neither problem.

Looking up an entry needs some care, because the two forms name codecs differently. The PJSIP form lists the codec's own name, while the chan_sip form lists the column's key, which can be abbreviated or written in capitals. For that reason carried_by does not compare whole names. It calls column_match against the keyword without its leading underscore, so an entry is resolved by the same leading-part, case-insensitive rule that classified its column. "H264" and "h264" both come out as video.

An entry that no known codec accepts counts as audio. A mode's chain could probably carry a codec keyword of its own, and in that case this table knows nothing about it. A warning that claims the row has only video would then be a guess, so silence is the safer answer. is_video_only stops at the first entry that is not video, which keeps the cost small for a row whose list starts with an audio codec. It also bounds the search for a comma by the end of the text, so a list without a trailing comma still terminates.

In finish_codecs the new test goes in an else branch after the length check. A row therefore gets at most one of the two messages, and the old one keeps both its text and its condition. An abbreviated chan_sip list such as "h26," has a size of 4, so it still gets the old message and not the new one. The new line goes to standard output through std::puts, like the existing one, and it comes before the trailing comma is removed, so the returned list is unaffected. For a mode that traces codecs, it falls between the length line and the list line.

Two inputs show the difference. For "h264,", the present code prints no selection message and returns "h264"; the new code prints "codecs selection holds video codecs only." and returns the same "h264". For "alaw,h264,", the first entry resolves to audio, so is_video_only returns false, no message appears before or after the change, and the result is "alaw,h264" in both cases.

A test should capture standard output around finish_codecs and pin down "h264,", "h263,h264," and an upper-case "H264," as giving the new message. It should also check that "alaw,h264," and "h264,alaw," give none, since the second proves that the scan goes past a leading video codec. "gsm," and the empty list should still give only the old message. Anything that compares the console output of a video-only row exactly will see one extra line, and that is the single difference a caller can notice.

@@ -1,5 +1,6 @@
 #include "peers/rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -8,11 +9,20 @@
 namespace
 {
 
-const rule codec_rules[] = {
-    {"_alaw", rule_kind::codec},  {"_ulaw", rule_kind::codec}, {"_g729", rule_kind::codec},
-    {"_g726", rule_kind::codec},  {"_g722", rule_kind::codec}, {"_gsm", rule_kind::codec},
-    {"_speex", rule_kind::codec}, {"_h261", rule_kind::codec}, {"_h263", rule_kind::codec},
-    {"_h263p", rule_kind::codec}, {"_h264", rule_kind::codec},
+// What a codec carries. A call needs audio; video only goes along with it.
+enum class media { audio, video };
+
+struct known_codec {
+    const char *keyword; // the codec's rule in every chain
+    media carries;
+};
+
+// In the order of the rules: the first keyword that accepts a name decides.
+const known_codec known_codecs[] = {
+    {"_alaw", media::audio},  {"_ulaw", media::audio}, {"_g729", media::audio},
+    {"_g726", media::audio},  {"_g722", media::audio}, {"_gsm", media::audio},
+    {"_speex", media::audio}, {"_h261", media::video}, {"_h263", media::video},
+    {"_h263p", media::video}, {"_h264", media::video},
 };
 
 // The first rule of the chain that takes the column, or null for none.
@@ -42,11 +52,36 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// What one entry of a codec list carries. The chan_sip form lists a column's
+// key, which may be a leading part of the codec's name in any letter case,
+// so the entry is matched as the column was. A codec that is not known here
+// counts as audio: nothing can be said against it.
+media carried_by(std::string_view entry)
+{
+    for (const known_codec &c : known_codecs)
+        if (column_match(entry, c.keyword + 1)) // without the '_'
+            return c.carries;
+    return media::audio;
+}
+
+// True when no entry of the codec list carries audio.
+bool is_video_only(std::string_view codecs)
+{
+    for (std::size_t start = 0; start < codecs.size();) {
+        std::size_t comma = std::min(codecs.find(',', start), codecs.size());
+        if (carried_by(codecs.substr(start, comma - start)) != media::video)
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 rule_chain with_codecs(rule_chain chain)
 {
-    chain.insert(chain.end(), std::begin(codec_rules), std::end(codec_rules));
+    for (const known_codec &c : known_codecs)
+        chain.push_back({c.keyword, rule_kind::codec});
     return chain;
 }
 
@@ -125,9 +160,12 @@
         trace("codecs len ", {digits, static_cast<std::size_t>(end - digits)});
     }
     // Four bytes, trailing comma included, hold at most gsm alone: too few
-    // to be a usable selection. The row is written all the same.
+    // to be a usable selection. Longer lists are not usable either when they
+    // hold video codecs alone. The row is written all the same.
     if (codecs.size() <= 4)
         std::puts("something wrong happened to codecs selection.");
+    else if (is_video_only(codecs))
+        std::puts("codecs selection holds video codecs only.");
     if (!codecs.empty())
         codecs.pop_back(); // the comma after the last codec
     if (v.traces_codecs)
